Some damaged-picture rows in the CLI stderr test do not do the damage their names promise. The TIFF row that claims a spoiled directory leaves the directory intact and spoils only the header's pointer to it. The PNG row that claims spoiled pixels flips a fixed range that need not lie in pixel data. If the JPEG frame header is not found, its row quietly spoils other bytes and can still pass. Each of these rows should damage the part it names, and fail when that part cannot be located. The damage covered today must stay covered, under truthful row names.

The rows of this test are only worth something if the damage lands where the row says. A decoder complains differently about a broken chunk, a broken compressed stream and a broken directory. A row that hits the wrong structure therefore exercises a different message from the one its name promises. Almost any damage makes a picture unreadable, so the expected outcome cannot reveal the mistake.

The clearest case is the TIFF row. It calls `Spoiled(tiff, 4, 4)` under the name "TIFF with a spoiled directory". A classic TIFF header is 8 bytes long: two for the byte order, two for the magic number and four for the offset of the first directory. The flipped bytes 4 to 7 are exactly that offset, so the directory itself is untouched and the library is merely sent to a wrong place.

With concrete values, suppose the header is big-endian and the directory starts at 4616, stored as 00 00 12 08. The present row turns these bytes into FF FF ED F7, which is 4294962679, far past the end of a small picture. The library then fails to reach any directory. What a library says about a directory it does reach, but cannot accept, has no row at all.

The PNG row has a similar problem. `Spoiled(png, 45, 40)` assumes that byte 45 belongs to pixel data. The header chunk ends at 33, as the "PNG header only" row relies on, and every chunk opens with a 4-byte length and a 4-byte type. Byte 45 is therefore in pixel data only if the very first chunk after the header is `IDAT`.

Qt probably writes a `pHYs` chunk for the resolution first. That chunk has 9 data bytes and takes 21 bytes in all, from 33 to 53. The `IDAT` length then stands at 54 to 57, its type at 58 to 61, and the compressed data starts at 62. The present row flips 45 to 84, so it destroys the length and the type of the pixel chunk as well. The reader most likely stops at broken chunk framing and never tries to inflate spoiled pixels.

The JPEG row does search for its target, but it does not notice a failed search. If `indexOf` returns -1, adding 2 gives offset 1, and `Spoiled` flips bytes 1 to 8. That breaks the start-of-image marker, so the row would test a file that is no longer recognisable as JPEG and would probably still pass. When the marker is found, the row is right: the 8 bytes after it are the segment length, the precision, the height, the width and the component count.

`Spoiled` makes such slips easier. It gives a negative offset a meaning, counting from the end, and it silently stops at the last byte when the count runs too far. A plain -1 from a failed lookup would thus flip the last byte of the picture. The calls here pass no negative offset on purpose, so I can drop that convention and have the helper return an empty array unless the whole range lies inside the picture.

An empty array must then be a failure and not just another damaged picture. The natural place to catch it is the start of the test function, straight after `QFETCH` and before the document is written. The row that lost its target then fails under its own name with a clear message. An assertion inside the helper would be weaker, because a release build compiles it out, and it would abort the remaining rows in a debug build.

To find the places, I prefer to follow each format's own structure over picking better constants. New constants for PNG would be right only until Qt writes one more or one fewer chunk. Walking the chunks takes a few lines: start at 8, compare the type, and otherwise advance by the data length plus 12. In the example, the walk goes from 8 to 33 to 54, finds `IDAT` there and returns 62, so the new row flips 62 to 101. I expect the compressed data to be longer than 40 bytes, which keeps the damage inside it.

That damage is certain to be rejected. The first two bytes of a zlib stream form a 16-bit number that is divisible by 31. Complementing both bytes gives 65535 minus that number, which leaves a remainder of 1, so the header check fails whatever compression level was used. Starting later in the stream would be riskier, since flipped deflate data can decode for a while before it trips.

JPEG gets the same kind of walk over its segments, from offset 2 and by the big-endian length in each one. It stops only at a real segment marker, so a matching byte pair inside a table cannot mislead it. For TIFF, the offset has to be read in the byte order that the first two bytes state, because I do not want the row to depend on which order Qt's writer picks. `QtEndian` covers both, and the file already uses Qt Core.

For the spoiled directory it is enough to flip its first two bytes, the entry count. With 12 entries, the count becomes 65523, and at 12 bytes per entry the directory would need 786276 bytes, far more than this picture has. A library must refuse that, either by a sanity check or by running out of file. In the 4616 example, the new row changes bytes 4616 and 4617 and leaves the header's offset valid.

The damage done today is still useful, so I keep it. The TIFF row with bytes 4 to 7 stays as a spoiled directory offset, and the PNG range from 45 stays under a name that promises only a position after the header. The rows should keep pinning the same result from the CLI as before. The new PNG and TIFF rows probably reach library messages that went untested, and the emptiness check guards every row against a target that was never found.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -36,14 +37,54 @@
                                            "00ffffff2c000000000100010000020244"
                                            "01003b");
 
-// The bytes of a picture with ACount bytes from AOffset (negative: from the end) turned into
-// their complement.
+// Where the compressed pixels of a PNG begin: the data of its first IDAT chunk. -1 when there is
+// no such chunk.
+qsizetype PngPixels(const QByteArray &APng)
+{
+    // The chunks follow the 8-byte signature. Each is a 4-byte length, a 4-byte type, the data and
+    // a 4-byte checksum; the length counts the data alone.
+    qsizetype offset = 8;
+    while (offset + 8 <= APng.size()) {
+        if (APng.sliced(offset + 4, 4) == "IDAT")
+            return offset + 8;
+        offset += 12 + qsizetype(qFromBigEndian<quint32>(APng.constData() + offset));
+    }
+    return -1;
+}
+
+// Where the baseline frame header of a JPEG begins, just past its marker. -1 when there is none.
+qsizetype JpegFrameHeader(const QByteArray &AJpeg)
+{
+    // The segments follow the 2-byte start marker. Each is a 2-byte marker and a 2-byte length that
+    // counts itself and the data, so bytes inside a table are never taken for a marker.
+    qsizetype offset = 2;
+    while (offset + 4 <= AJpeg.size() && AJpeg.at(offset) == '\xFF') {
+        if (AJpeg.at(offset + 1) == '\xC0')
+            return offset + 2;
+        offset += 2 + qsizetype(qFromBigEndian<quint16>(AJpeg.constData() + offset + 2));
+    }
+    return -1;
+}
+
+// Where the first directory of a TIFF begins, as bytes 4 to 7 of its header say. -1 when the header
+// is not whole.
+qsizetype TiffDirectory(const QByteArray &ATiff)
+{
+    if (ATiff.size() < 8)
+        return -1;
+    // "II" opens a little-endian file, "MM" a big-endian one.
+    const char *field = ATiff.constData() + 4;
+    return qsizetype(ATiff.startsWith("II") ? qFromLittleEndian<quint32>(field)
+                                            : qFromBigEndian<quint32>(field));
+}
+
+// The bytes of a picture with ACount bytes from AOffset turned into their complement. Empty when
+// these bytes are not all inside the picture, as with the -1 of a place that was not found.
 QByteArray Spoiled(QByteArray ABytes, qsizetype AOffset, qsizetype ACount)
 {
-    // A negative offset counts from the end: with 100 bytes, -4 gives 96. The loop stops at the
-    // last byte, so a count that runs past it flips only the bytes that are there.
-    const qsizetype from = AOffset < 0 ? ABytes.size() + AOffset : AOffset;
-    for (qsizetype i = from; i < from + ACount && i < ABytes.size(); ++i)
+    if (AOffset < 0 || AOffset + ACount > ABytes.size())
+        return QByteArray();
+    for (qsizetype i = AOffset; i < AOffset + ACount; ++i)
         ABytes[i] = char(~ABytes[i]);
     return ABytes;
 }
@@ -94,14 +135,18 @@
     // The 4 bytes from 29 follow the 8-byte signature and the 21 bytes of the header chunk, which
     // is where the row's name places the checksum.
     QTest::newRow("PNG with a bad checksum") << Spoiled(png, 29, 4);
-    QTest::newRow("PNG with spoiled pixels") << Spoiled(png, 45, 40);
+    // A fixed place 12 bytes past the header chunk, whichever chunks the writer puts there.
+    QTest::newRow("PNG spoiled soon after its header") << Spoiled(png, 45, 40);
+    // The chunk keeps its length and type; the damage starts with the header of the zlib stream,
+    // whose check no complement can pass.
+    QTest::newRow("PNG with spoiled pixels") << Spoiled(png, PngPixels(png), 40);
     QTest::newRow("PNG header only") << png.left(33);
 
     const QByteArray jpeg = Encoded("jpeg");
     QTest::newRow("JPEG cut in its header") << jpeg.left(200);
-    // The search finds the baseline frame marker, and +2 moves past it so that 8 bytes of the
-    // frame header itself are flipped.
-    QTest::newRow("JPEG with a spoiled frame header") << Spoiled(jpeg, jpeg.indexOf("\xFF\xC0") + 2, 8);
+    // The marker stays; the 8 bytes are the length, the precision, the height, the width and the
+    // number of components.
+    QTest::newRow("JPEG with a spoiled frame header") << Spoiled(jpeg, JpegFrameHeader(jpeg), 8);
 
     QTest::newRow("GIF cut in its pixels") << Gif.left(Gif.size() - 4);
     QTest::newRow("GIF cut in its image header") << Gif.left(24);
@@ -109,13 +154,19 @@
 
     const QByteArray tiff = Encoded("tiff");
     QTest::newRow("TIFF cut short") << tiff.left(tiff.size() / 2);
-    QTest::newRow("TIFF with a spoiled directory") << Spoiled(tiff, 4, 4);
+    // The header points outside the file; the directory itself is whole.
+    QTest::newRow("TIFF with a spoiled directory offset") << Spoiled(tiff, 4, 4);
+    // The header points to the directory, whose first 2 bytes, the number of entries, now promise
+    // far more entries than the file can hold.
+    QTest::newRow("TIFF with a spoiled directory") << Spoiled(tiff, TiffDirectory(tiff), 2);
     QTest::newRow("TIFF header only") << tiff.left(8);
 }
 
 void TestCliStderr::damagedPictureGivesOurLineOnly()
 {
     QFETCH(QByteArray, picture);
+    // An empty picture is no damaged one: the row did not find the bytes it was to spoil.
+    QVERIFY2(!picture.isEmpty(), "the place to damage was not found in the picture");
     const QString fileName = FDir.filePath(u"picture.qzt"_s);
     QVERIFY(TestFiles::WriteAll(fileName, DocumentWithPicture(picture)));
 
